The tests for reading a typed draw rest on hand-picked samples. They do not show that every number from 000 to 999 is read as its table entry's digits, nor that a stray byte is refused in each of the three positions. A complete draw with one extra blank, line break or zero byte is not tried either, nor is a draw that sits inside a longer run of digits. When a rejection check fails, the message gives only the text's length. Please cover these cases and let that message identify the text.

The contract of `ParseDraw` is small and strict. A text is valid only when it is exactly three bytes, each an ASCII digit, and the result is its hundreds, tens and units. Because the input space is so small, the tests can check most of that contract completely instead of by example. At the moment they work by example: `ValidDraw` pairs a text with digits written out by hand, and `RejectsEverythingElse` walks a list of literal texts.

The weakness of such lists is that each entry tests one combination only. A reader of the name `RejectsEverythingElse` expects more than a list can give. If a range comparison were wrong for a single position or a single byte value, the list would notice only if somebody had happened to write that combination down. The same applies to valid draws, where a mistake that affects some digits in one position can slip between the samples.

For valid draws I want to go through all 1000 numbers. The number table already holds the digits of each number at its own index, so it is the natural source of expected values. I format the number as three characters with leading zeros, parse that text and compare the three digits with the table entry. For 7 the text is "007" and the entry holds 0, 0 and 7. For 450 the text is "450" and the entry holds 4, 5 and 0.

This also ties together two parts of the library that are meant to agree: the digits a user types and the digits stored for that number. Deriving the expected digits by division inside the test would work too, but it would repeat arithmetic and say nothing about the table. If the table itself were wrong, this test would fail as well. I accept that, because the failure message carries the text and a disagreement between the two is worth knowing about in either case.

For invalid bytes I start from "555", replace one position at a time with each of the 256 byte values, and expect a value exactly when that byte lies between '0' and '9'. That makes 768 texts, of which 30 are valid and 738 are not. The neighbours of the digit range, '/' and ':', are then tried in all three positions, and so are the bytes from 0x80 upwards that a signed `char` turns negative. The loop variable is an `int`, so the expectation itself does not depend on the signedness of `char`.

I considered trying all 256 to the third power combinations, but that is more than sixteen million calls for little gain. Varying one position while the other two hold a valid digit isolates the check on that position, which is where a mistake would be. Texts with several bad bytes stay covered by the existing list, for example by "\xB0\xB1\xB2".

Length needs its own cases. The texts longer than three bytes next to the new entries are "1234" and "0000", and both consist of digits only. The more realistic slip is a complete draw with something harmless around it: a blank before or after, a line break, or a zero byte from a copied buffer. A version of `ParseDraw` that trimmed its input would still refuse "1234" and yet accept "123 ". The documented rule is that the text is taken exactly as typed, so I add " 123", "123 ", "123\n" and "123\0" to the rejected texts. The `sv` suffix keeps the zero byte inside the view, so the last one really is four bytes long.

A related property follows from the parameter being a `std::string_view`: the bytes around a view do not belong to it. A literal such as "12" is followed by a zero byte, so an implementation that ignored the size and read three bytes would still refuse it and the mistake would stay hidden. I therefore take views out of "81234". The view of three bytes from offset 1 must give 1, 2 and 3. The view of two bytes from the same offset must be refused although a '3' follows it, and so must the empty view at that offset.

The failure message needs attention as well. For "-12" it says today "text of 3 bytes", and it says the same for every other three-byte text in the list, so a failure does not tell which one was accepted. Streaming the raw text would be no better, because some entries contain control characters or bytes that are not valid UTF-8. I write the bytes in hex after the length, so the message for "-12" becomes "text of 3 bytes: 2D 31 32". For the empty text it ends after the colon, which is still unambiguous.

The hex formatting also serves the loop over byte values, where most texts are unprintable, so it belongs in a small function near the top of the anonymous namespace. The conversion goes through `unsigned char`, because otherwise a high byte would give a negative index into the hex digits. The function that pads a number to three digits sits next to the draw tests that use it. Both return `std::string`, so I include the standard headers for the types I use directly instead of relying on the library header to bring them in.

Nothing in the library has to change, and each new expectation follows from the documented behaviour of `ParseDraw` and `GetNumberTable`. The new tests do not call `BuildNumberTable`, which matters because the rebuilding test probably relies on being the only one in the process that does. The existing samples and test names stay as they are: the samples still document the interesting cases in readable form, while the loops supply the completeness. The new loops use `ASSERT_` checks, so a systematic fault stops at the first bad text instead of printing hundreds of failures.

@@ -1,5 +1,9 @@
 // number_table_test.cpp - the number table and the reading of typed draws.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tolvex/tolvex.h"
 
@@ -8,6 +12,20 @@
 using tolvex::DrawDigits;
 using tolvex::GetNumberTable;
 using tolvex::ParseDraw;
+
+// The bytes of a text in hex, each after a blank, so that a failure can name a text that does
+// not print.
+std::string HexBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out;
+}
 
 TEST(NumberTable, EveryEntryHoldsTheDigitsOfItsIndexWithMarkZero) {
     const auto& table = GetNumberTable();
@@ -44,6 +62,12 @@
     }
 }
 
+// A number 0 to 999 as it is typed: three digits with leading zeros.
+std::string TypedText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 struct ValidDraw {
     const char* text;
     DrawDigits digits;
@@ -63,6 +87,19 @@
     }
 }
 
+TEST(ParseDraw, ReadsEveryNumberAsTheDigitsOfItsTableEntry) {
+    const auto& table = GetNumberTable();
+    for (int number = 0; number < 1000; ++number) {
+        const std::string text = TypedText(number);
+        const auto parsed = ParseDraw(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const auto& r = table[static_cast<std::size_t>(number)];
+        ASSERT_EQ(parsed->hundreds, r.hundreds) << text;
+        ASSERT_EQ(parsed->tens, r.tens) << text;
+        ASSERT_EQ(parsed->units, r.units) << text;
+    }
+}
+
 TEST(ParseDraw, RejectsEverythingElse) {
     using namespace std::string_view_literals;
     const std::string_view cases[] = {
@@ -71,6 +108,11 @@
         "12"sv,
         "1234"sv,
         "0000"sv,
+        // a whole draw with one byte too many
+        " 123"sv,
+        "123 "sv,
+        "123\n"sv,
+        "123\0"sv,
         // three bytes, yet not three digits
         "-12"sv,
         "+12"sv,
@@ -98,8 +140,32 @@
         "\xB0\xB1\xB2"sv,
     };
     for (const auto text : cases) {
-        EXPECT_FALSE(ParseDraw(text).has_value()) << "text of " << text.size() << " bytes";
+        EXPECT_FALSE(ParseDraw(text).has_value())
+            << "text of " << text.size() << " bytes:" << HexBytes(text);
     }
 }
 
+TEST(ParseDraw, AcceptsOnlyAsciiDigitsInEachPosition) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "555";
+            text[position] = static_cast<char>(value);
+            const bool isDigit = value >= '0' && value <= '9';
+            ASSERT_EQ(ParseDraw(text).has_value(), isDigit) << "bytes:" << HexBytes(text);
+        }
+    }
+}
+
+TEST(ParseDraw, ReadsOnlyTheBytesOfTheView) {
+    // Digits lie on both sides of each view, so reading past its ends would show.
+    const std::string_view typed = "81234";
+    const auto inner = ParseDraw(typed.substr(1, 3));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->hundreds, 1);
+    EXPECT_EQ(inner->tens, 2);
+    EXPECT_EQ(inner->units, 3);
+    EXPECT_FALSE(ParseDraw(typed.substr(1, 2)).has_value());
+    EXPECT_FALSE(ParseDraw(typed.substr(1, 0)).has_value());
+}
+
 }  // namespace
